gamma answers small integers from 23 factorials typed out by hand, and its lookup repeats the number 23 as a separate literal. A mistyped digit would go unnoticed at build time, and a table whose length changes without the lookup could be read past its end. gamma and lgamma also each spell out the same overflow rule. Please have the factorials worked out and checked by the compiler, let the lookup take its limit from the table, and state the overflow rule once. This is a maintenance change: results and errors of math.gamma and math.lgamma must stay the same.

The table kExactGamma exists because, as its comment says, the library's tgamma is off in the last place for several small integers. Its contents matter precisely because they are meant to be better than the library's answer. Yet they are 23 literals typed by hand, the longest with 22 digits before the decimal point, and nothing in these lines compares them with anything. One wrong digit would compile cleanly and turn into a wrong result for one integer argument.

The second weakness is the link between the table and its reader. In gamma the condition is x >= 1 && x <= 23 && x == std::floor(x), and the index is the argument minus one. The 23 there agrees with the number of entries only because someone counted them. If an entry is dropped and the condition stays, gamma(23.0) reads index 22 of a table whose last index is 21. If an entry is appended, it is simply never used.

The third repetition is the overflow rule. Both gamma and lgamma end with the same two statements: an infinite r from a finite x becomes math_range_error(), and anything else is wrapped with Value::floating. It is one policy, so I want it in one function that both call. I call it floating_or_range_error, and it takes the argument as well as the result, because the result alone cannot tell an overflow from an infinity that was passed in.

For the table I let a constexpr lambda build a std::array by running products, starting from 1.0 and multiplying by each index in turn. The obvious worry is rounding, since the table promises the nearest double. It does not arise here. 22! is 2^19 times an odd number of about 2.14e15, which is below 2^53, so it is exactly a double, and the smaller factorials are too. The product of two exact doubles whose true value is representable is returned exactly, so no step in the loop rounds. The new comment therefore says that the values are exact, which is stronger than "nearest" and is also the reason the loop is allowed.

I considered raising the limit while I am here, and decided against it. 23! has an odd part of about 4.9e16, which no longer fits in 53 bits, so from there on the entries would be rounded and a plain running product would soon accumulate error. It would also change what gamma(24.0) returns, because today that argument goes to std::tgamma. Calling std::tgamma for every integer and rounding the result is no substitute either: from 19! on the values are above 2^53, where every double is already an integer and rounding changes nothing, and for the smaller ones it would rest on how far off each C library is, which the table is there to avoid.

To keep the loop honest I add a static_assert that the last entry equals 1124000727777607680000.0, the literal for 22! that the table ends with now. A running product carries every factor to its last entry, so a wrong starting value, a skipped factor or a changed length makes that comparison fail at compile time. The lookup then compares against kExactGamma.size(), converted to double explicitly because x is a double. That leaves the length written in a single place, inside the lambda.

Two inputs show that the table path is unchanged. For gamma(5.0), the present condition holds and index 4 yields the literal 24.0. With the computed table, index 4 is 1 * 1 * 2 * 3 * 4, again 24.0. For gamma(24.0), 24 exceeds 23 today and exceeds size() afterwards, so both go on to std::tgamma. NaN fails the first comparison in either form, and 2.5 fails the floor test, so neither reaches the index.

The overflow path is equally unchanged. For gamma(200.0), std::tgamma returns infinity while x is finite, so the range error comes back before and after. For lgamma of positive infinity, the result is infinite but x is not finite, so the infinity is returned as a value. The order of checks stays too: gamma refuses negative infinity and bad domains before it looks at the table, and lgamma_r is still called with its own local sign. I also include <array>, <cstddef> and <limits> directly, the last because gamma already uses std::numeric_limits.

A test should pin gamma at 1.0, 2.0 and 23.0, comparing for exact equality with 1.0, 1.0 and 1124000727777607680000.0, since those are the two ends of the table. It should also check that gamma(200.0) and lgamma(1e308) give the range error, and that both functions return infinity for positive infinity. Callers reach these functions through math_special_fn, whose signature does not change, so nothing else in the program has to follow.

@@ -1,6 +1,9 @@
 // gamma, lgamma, erf and erfc: the C library's kernels with the domain
 // refusals and the overflow policy of Python's math module around them.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "base/result.h"
 #include "interp/modules/math_args.h"
@@ -8,31 +11,18 @@
 namespace jeq::interp::modules {
 namespace {
 
-// (n - 1)! for n from 1 to 23, each the nearest double: the library's
-// tgamma is off in the last place for several of them.
-constexpr double kExactGamma[] = {1.0,
-                                  1.0,
-                                  2.0,
-                                  6.0,
-                                  24.0,
-                                  120.0,
-                                  720.0,
-                                  5040.0,
-                                  40320.0,
-                                  362880.0,
-                                  3628800.0,
-                                  39916800.0,
-                                  479001600.0,
-                                  6227020800.0,
-                                  87178291200.0,
-                                  1307674368000.0,
-                                  20922789888000.0,
-                                  355687428096000.0,
-                                  6402373705728000.0,
-                                  121645100408832000.0,
-                                  2432902008176640000.0,
-                                  51090942171709440000.0,
-                                  1124000727777607680000.0};
+// (n - 1)! for n from 1 to 23: the library's tgamma is off in the last
+// place for several of them. Every factorial up to 22! is exactly a double,
+// so no product here rounds; 23! is the first that is not, and the table
+// ends before it.
+constexpr auto kExactGamma = [] {
+  std::array<double, 23> table{};
+  table[0] = 1.0;
+  for (size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * static_cast<double>(i);
+  return table;
+}();
+// The last entry is the product of all the factors: it vouches for the rest.
+static_assert(kExactGamma.back() == 1124000727777607680000.0, "the table of gamma ends with 22!");
 
 // Refused: zero of either sign and the negative integers. Infinities and
 // NaN pass, and so does every non-integer.
@@ -42,21 +32,26 @@
   return exc_error(ExcType::ValueError, "expected a noninteger or positive integer, got " + math_message_float(x));
 }
 
+// The overflow policy, for the result `r` of the argument `x`: an infinity
+// made from a finite argument is refused, one that was passed in goes through.
+Result<Value, RunError> floating_or_range_error(double x, double r) {
+  if (std::isinf(r) && std::isfinite(x)) return err(math_range_error());
+  return Value::floating(r);
+}
+
 Result<Value, RunError> gamma(double x) {
   if (x == -std::numeric_limits<double>::infinity() || !gamma_domain_ok(x)) return err(gamma_domain_error(x));
-  if (x >= 1 && x <= 23 && x == std::floor(x)) return Value::floating(kExactGamma[static_cast<size_t>(x) - 1]);
-  const double r = std::tgamma(x);
-  if (std::isinf(r) && std::isfinite(x)) return err(math_range_error());
-  return Value::floating(r);
+  if (x >= 1 && x <= static_cast<double>(kExactGamma.size()) && x == std::floor(x)) {
+    return Value::floating(kExactGamma[static_cast<size_t>(x) - 1]);
+  }
+  return floating_or_range_error(x, std::tgamma(x));
 }
 
 Result<Value, RunError> lgamma(double x) {
   if (!gamma_domain_ok(x)) return err(gamma_domain_error(x));
   // The reentrant form: runs of one process share the C library from many threads.
   int sign = 0;
-  const double r = lgamma_r(x, &sign);
-  if (std::isinf(r) && std::isfinite(x)) return err(math_range_error());
-  return Value::floating(r);
+  return floating_or_range_error(x, lgamma_r(x, &sign));
 }
 
 }  // namespace
